Icon only draws a glyph correctly if its file uses a square 24-unit view box. On a 48-unit grid the strokes come out half as thick as strokeWidth asks, and a glyph with a wide or tall view box is distorted. A file without a viewBox takes over whatever the previously shown glyph had. Glyph files should be usable on any grid: same stroke thickness at the same icon size, proportions kept, filled look equally tolerant at the body's edge, and width and height used when the view box is missing or unusable. Glyphs on the 24-unit grid must look as they do today.

The class treats the 24-unit grid as a given, although it reads a view box from each file. setName captures the viewBox text into m_viewBox, and document writes it into the SVG. But the stroke width beside it is the bare m_strokeWidth, the rectangle in render is always a square, and the slack around the body is always 0.5. Those three values are right only when the view box is 24 by 24.

The stroke is the most visible problem. Icon.h says that strokeWidth is measured in the glyphs' 24-unit grid and that the set is drawn at 2. For a file with the view box "0 0 48 48", document still writes a stroke width of 2, now in 48-unit coordinates. At 24 by 24 pixels each unit is half a pixel, so the stroke is 1 pixel thick, while a 24-unit glyph beside it gets 2 pixels.

The second problem is proportion. The comment in render promises that the glyph keeps its proportions, but the code only makes the target square. QSvgRenderer stretches the view box to the rectangle it is given unless its aspect ratio mode is set, and box is probably passed to it directly. With "0 0 48 24" and 40 by 24 pixels, box is 24 by 24 at x 8, so the horizontal scale is 0.5 and the vertical scale is 1. A circle in that file becomes an upright ellipse.

The third problem is in setName. m_viewBox is assigned only if the expression matches, so a file without a viewBox keeps the value from the glyph that the item showed before. The same name can then look different in two items, depending on their history. Assigning a value for each file that opens removes that dependency.

For the missing case I want a sensible order: the stated viewBox if it has four numbers and a positive size, then the width and height of the svg tag measured from the origin, then the standard 24-unit box. Width and height are what SVG itself uses as the coordinate area when there is no view box. A px suffix is common there and means the same as a plain number, so I drop it. A percentage or any other unit does not parse as a number and leads to the standard box.

The attributes have to be read from the svg tag, because shapes such as rect have a width and height of their own. The name also needs whitespace in front of it. Otherwise a search for width could match the end of stroke-width, which line-icon files often state on the root tag, and a 24-unit glyph would be taken for a 2-unit one.

For the scale I use the longer side of the view box divided by 24, because the glyph is fitted into a centred square and its longer side always fills the side of that square. A stroke multiplied by this factor therefore covers the same fraction of the icon for each grid. For "0 0 48 48" the factor is 2, document writes 4, and at 24 by 24 pixels the stroke is 2 pixels thick. The shorter side would be wrong: "0 0 48 24" would get a factor of 1 and a stroke of 1 pixel at that size.

I could let a wide glyph use the whole pixel area instead of the centred square. Then its stroke would change against a square glyph in the same item as soon as the item is wider than it is high, so I keep the square and fit the view box's proportions inside it. For "0 0 48 24" at 40 by 24 pixels, the fitted size is 24 by 12, starting at x 8 and y 6, and both directions have the scale 0.5. Setting the aspect ratio mode on the renderers would also prevent the distortion, but each renderer that draws into box would need it, whereas one correct rectangle serves them all.

The filled look has its own dependence on the grid. The half unit of slack decides whether a stroke at the body's edge counts as inside, and the bounds it is compared with are in the glyph's own units. On a 48-unit grid, 0.5 is only half as much of the icon as on a 24-unit one, so a stroke that just crosses the edge could be sorted differently in two copies of the same drawing. With the same factor the slack becomes 1 there and the decision no longer depends on the grid.

Existing glyphs must not move. For "0 0 24 24" the factor is exactly 1, so the stroke width text and the slack are the same as now. Fitting a 24 by 24 size into a square of side 24 gives 24 by 24 again, and at 40 by 24 pixels the rectangle still starts at x 8 and y 0. A bundled file on another grid would change its look, which is what is wanted, but whether there is one still has to be checked.

The public interface stays as it is. The tests call setName and setFilled with names such as triangle-alert and play, and those calls keep their meaning. strokeWidth still returns the number that was set, since the scaling happens only while the SVG text is built. Its header comment about the 24-unit grid also holds, and now it is true for files drawn on another grid as well.

A test should pin the results through render, which is public and returns a QImage. It needs small glyph files under the icon resource path: the same drawing on a 24-unit and a 48-unit grid should give matching images, both as lines and filled. A circle in a 48 by 24 view box should stay as wide as it is high. A file without a viewBox should look the same in a fresh Icon and in one that showed a 48-unit glyph before. That last case covers the dependence on history, which a test with one setName call per item would miss.

@@ -1,6 +1,8 @@
 /*
- * Turns a named glyph file into a tinted image. setName reads the file and keeps its shapes as
- * separate elements, document puts any selection of them back into an SVG, and render paints those
+ * Turns a named glyph file into a tinted image. setName reads the file and keeps its view box and
+ * its shapes as separate elements. The view box may be of any size and proportion: strokes are
+ * scaled to it, so that glyphs drawn on different grids look alike at the same icon size.
+ * document puts any selection of the shapes back into an SVG, and render paints those
  * documents and colours the result. The split into elements is what lets the filled look treat the
  * body and the strokes within it differently. paintTexture draws through render, and textureKey
  * names the look that texture has.
@@ -15,6 +17,59 @@
 
 namespace {
 constexpr const char *iconDir = ":/qt/qml/Brinvale/resources/icons/";
+// The grid that strokeWidth is given in, and the view box of a file that states no usable one.
+constexpr qreal standardGrid = 24;
+constexpr const char *standardViewBox = "0 0 24 24";
+
+// The value of an attribute of the file's svg tag, empty when the tag does not have it.
+QString rootAttribute(const QString &svg, const QString &name)
+{
+    static const QRegularExpression root(QStringLiteral("<svg\\b[^>]*>"));
+    const QString tag = root.match(svg).captured(0);
+    // The leading space keeps width from matching the end of stroke-width.
+    const QRegularExpression attribute(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+    return attribute.match(tag).captured(1);
+}
+
+// The area a viewBox value describes, empty unless it is four numbers with a positive size.
+QRectF viewBoxRect(const QByteArray &viewBox)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList parts = QString::fromUtf8(viewBox).split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QRectF();
+    qreal values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return QRectF();
+    }
+    const QRectF rect(values[0], values[1], values[2], values[3]);
+    return rect.isEmpty() ? QRectF() : rect;
+}
+
+// The view box of a glyph file: the stated one, else its width and height, else the standard one.
+QByteArray glyphViewBox(const QString &svg)
+{
+    const QByteArray stated = rootAttribute(svg, QStringLiteral("viewBox")).toUtf8();
+    if (!viewBoxRect(stated).isEmpty())
+        return stated;
+    QString sized = QStringLiteral("0 0 %1 %2").arg(rootAttribute(svg, QStringLiteral("width")),
+                                                    rootAttribute(svg, QStringLiteral("height")));
+    sized.remove(QLatin1String("px"));
+    if (!viewBoxRect(sized.toUtf8()).isEmpty())
+        return sized.toUtf8();
+    return standardViewBox;
+}
+
+// How many of the glyph's own units make one unit of the standard grid. The longer side counts,
+// since it is the one that fills the icon.
+qreal gridScale(const QByteArray &viewBox)
+{
+    const QRectF grid = viewBoxRect(viewBox);
+    return qMax(grid.width(), grid.height()) / standardGrid;
+}
 
 // The drawable children of a glyph file; the set uses only self-closing shape elements.
 QList<QByteArray> shapeElements(const QByteArray &svg)
@@ -50,10 +105,8 @@
         QFile f(QLatin1String(iconDir) + n + QLatin1String(".svg"));
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray svg = f.readAll();
-            static const QRegularExpression vb(QStringLiteral("viewBox=\"([^\"]+)\""));
-            const auto m = vb.match(QString::fromUtf8(svg));
-            if (m.hasMatch())
-                m_viewBox = m.captured(1).toUtf8();
+            // Set for every file, so that no glyph is drawn in the view box of the one before it.
+            m_viewBox = glyphViewBox(QString::fromUtf8(svg));
             m_elements = shapeElements(svg);
         }
     }
@@ -92,7 +145,8 @@
 QByteArray Icon::document(const QList<int> &which, const QByteArray &fill, const QByteArray &stroke) const
 {
     QByteArray doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + m_viewBox + "\" fill=\"" + fill
-        + "\" stroke=\"" + stroke + "\" stroke-width=\"" + QByteArray::number(m_strokeWidth)
+        // The width is given on the standard grid, but the document is drawn on the glyph's own.
+        + "\" stroke=\"" + stroke + "\" stroke-width=\"" + QByteArray::number(m_strokeWidth * gridScale(m_viewBox))
         + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
     // Ids follow the position in m_elements, not in the selection, so element 2 is e2 in each
     // document and render can look up its bounds by index.
@@ -113,10 +167,12 @@
     if (m_elements.isEmpty() || pixels.isEmpty())
         return img;
 
-    // The glyph keeps its proportions in a centred square: 40 by 24 pixels give a side of 24
-    // starting at x 8.
+    // The glyph keeps its proportions within a centred square: 40 by 24 pixels give a side of 24
+    // starting at x 8. A view box twice as wide as high fills 24 by 12 of it, starting at y 6.
     const qreal side = qMin(pixels.width(), pixels.height());
-    const QRectF box((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
+    const QSizeF fitted = viewBoxRect(m_viewBox).size().scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    const QRectF box(QPointF((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2),
+                     fitted);
     QList<int> all;
     for (int i = 0; i < m_elements.size(); ++i)
         all.append(i);
@@ -143,9 +199,10 @@
             }
         }
         QList<int> inside, outside;
-        // Half a unit of slack counts strokes that touch or slightly cross the body's edge as
-        // inside.
-        const QRectF bodyBox = bounds.at(body).adjusted(-0.5, -0.5, 0.5, 0.5);
+        // Half a unit of slack, measured on the standard grid, counts strokes that touch or
+        // slightly cross the body's edge as inside. The bounds are in the glyph's own units.
+        const qreal slack = 0.5 * gridScale(m_viewBox);
+        const QRectF bodyBox = bounds.at(body).adjusted(-slack, -slack, slack, slack);
         for (int i : all) {
             if (i != body)
                 (bodyBox.contains(bounds.at(i)) ? inside : outside).append(i);
